An object that cannot be saved properly leaves a damaged record in the binary output stream. If its class id is missing or cannot be encoded, the new-object word is written with no class id behind it. If its Save fails, the record gets no trailer and its directory size stays 0.

An object without a writable class id should appear as a null record with no directory entry. WriteObject should answer E_FAIL for it, also when the module GUID is unknown. A record whose Save fails should still be closed and sized, with WriteObject still returning Save's result.

WriteObjectRecord writes the record word first and only then asks whether the object can be written at all. By that time AddDirectoryEntry has already run in the caller, because the function receives the index of an existing entry. Any failure after that point therefore leaves something behind, both in the data and in the directory. There are three such failures, and the present code handles none of them in a way that keeps the stream readable.

The first failure is GetClassId answering anything other than S_OK. The word `(index | kNewObjectBit) + 1` is already in the stream, the function returns E_FAIL, and the entry keeps a size of 0. A reader that meets this word expects a class id next, so it takes whatever the caller writes afterwards as that id. WriteObjectRef makes this worse because it discards the result and returns S_OK, so its caller has no reason to stop.

The second failure is less obvious. WriteKEPId answers E_FAIL without writing anything when TableIndexOf finds no GUID for the dynamic id, and WriteObjectRecord ignores that answer. Save then runs as if all were well. Take class id 0x00070005 with dynamic id 7 unknown, and a record word at offset 100. `start` is 104, no class id goes there, and the object's own first four bytes land at 104, where a reader looks for the class id. If Save succeeds, WriteObject even returns S_OK.

The third failure is Save itself. The early return skips the trailer and the assignment of `size`. Suppose the record word is again at offset 100, and Save writes 12 bytes before it fails. The class id occupies 104 to 107 and the data 108 to 119, so the stream stops at 120 with a directory entry that claims size 0. Nothing in the stream says where the broken record ends, although the position is known at that moment.

For the first two failures I want the decision made before the record word goes out. WriteObjectRecord can call GetClassId first and, for an id that goes through the class table, call TableIndexOf right away. TableIndexOf caches the index, so the later WriteKEPId call finds it and cannot fail for that reason. The class table keeps its order, since the object's own class id was already the first id looked up for its record, ahead of anything that Save writes.

Whether an id needs the table is a rule that WriteKEPId already applies: extension ids and ids with bit 31 set are written unchanged. The early check needs exactly the same rule, so I put it in a small file-local function, NeedsTableIndex, and let WriteKEPId use it as well. Two copies of the condition could drift apart. If they did, an object with a perfectly good class id might be turned away. For WriteKEPId itself the results are the same, because extension ids have already returned before that line.

When the class id cannot be written, I write a null record in place of the object. Writing nothing would be wrong for WriteObjectRef and WriteRegisteredObject, because both carry on as if a record had been written, and a reader would then be out of step by one record. The null record is one that the stream already uses for null objects, so the stored format gains nothing new. WriteObject returns E_FAIL along with it, so a caller that checks the result still learns about the failure.

The directory entry must go too, since an entry without a record would point at the null word. Nothing nested has run at that point, so the entry is the newest one and popping it is enough. WriteObjectRef has also registered the object in indexOfObject by then. Left in place, that registration would turn the next WriteObjectRef into a reference to an entry that is gone or that belongs to another object. I erase the registration only if it names this index, because WriteObject may be called for an object that an earlier WriteObjectRef recorded properly.

With index 3 and a GetClassId that fails, the present code writes `(3 | kNewObjectBit) + 1` and keeps entry 3. A second WriteObjectRef of the same object then writes the word 4, which refers to a record that has no content. With the new order, both calls write kNullRecord, and index 3 is free for the next object. WriteObjectRef keeps returning S_OK, which is what its interface promises.

For a failing Save I close the record instead of removing it. The trailer and the size are written whatever Save answers, and the failure code is returned afterwards. In the example above, the trailer with value 104 goes to offsets 120 to 123, the put position becomes 124 and the size becomes 20. Offset 100 plus the 4-byte record word plus 20 gives 124, so the entry describes the bytes exactly. The object's data is still incomplete, but the directory now gives the extent of the damage.

I did consider seeking back to the record word after a failed Save and writing a null record there as well. The carrier interface has no way to shorten what it holds, so the abandoned bytes would stay behind the write position. If little were written afterwards, they would end up behind the tables. Save may also have written nested objects, whose entries and registrations would all have to be unwound. Closing the record avoids both problems, and references to the nested objects stay valid.

Setting an error flag is the other obvious option, and I decide against it. A flagged stream writes nothing more and its carrier is discarded, so one unsavable object would lose the whole file. WriteObjectRef's promise of S_OK also suggests that callers are meant to get past such an object. If a flag is already set, for example by a short write inside Save, the extra PutU32 writes nothing, and the stream remains in error as before.

The comments need the same care. The one above AddDirectoryEntry says that objects whose class id cannot be found keep the default name index, which suggests that their entries survive. The ones in WriteObject and WriteRegisteredObject promise a new entry or a full record on every call. Each should mention the null record. The unknown-GUID case still goes through RW_ASSERT, so it is still reported as a caller's mistake, just one step earlier than today.

Tests should cover each failure and then write a plain value behind it. For a missing class id, I expect E_FAIL from WriteObject, a null record, no new entry, and the value directly after the null record. Two WriteObjectRef calls with such an object should give two null records. An unknown dynamic id should give the same result without Save being called. For a failing Save, the test should check that Save's code is returned, that the trailer equals the offset just after the record word, and that the size covers class id, data and trailer. An ordinary object should give the same bytes as now.

@@ -13,6 +13,25 @@
 namespace KEPCore {
 
 using namespace stream;
+
+namespace {
+
+// True for ids that are written through the class table, their high 16 bits being a dynamic id.
+// Extension ids and ids with bit 31 set are written unchanged and need no place in the table.
+bool NeedsTableIndex(KEPId id) { return id < kFirstExtensionId && (id & 0x80000000u) == 0; }
+
+// Takes back the newest directory entry, the one at `index`, for an object that gets no record.
+// The object's registration goes too, but only when it names this entry: an earlier
+// WriteObjectRef may have registered the object under a sound record.
+void TakeBackNewestEntry(ObjectMap& directory, std::uint32_t index, IPersistObject* object) {
+  const auto known = directory.indexOfObject.find(object);
+  if (known != directory.indexOfObject.end() && known->second == index) {
+    directory.indexOfObject.erase(known);
+  }
+  directory.entries.pop_back();
+}
+
+}  // namespace
 
 // Appending picks up an existing stream from its header and tables; otherwise a fresh header is
 // written at the carrier's start.
@@ -227,7 +246,7 @@
     return WriteValue(id);
   }
   // Ids with bit 31 set are written unchanged.
-  if ((id & 0x80000000u) != 0) return WriteValue(id);
+  if (!NeedsTableIndex(id)) return WriteValue(id);
   std::uint32_t index = 0;
   if (!RW_ASSERT(TableIndexOf(static_cast<std::uint16_t>(id >> 16), &index))) return E_FAIL;
   // The high 16 bits, a dynamic id, become its table index and the low 16 bits stay: id 0x00070005
@@ -235,8 +254,9 @@
   return WriteValue((index << 16) | (id & 0xFFFFu));
 }
 
-// The entry's offset is the position of the record word; objects whose class id or category cannot
-// be found keep the entry's default name index.
+// The entry's offset is the position of the record word; objects whose category cannot be found
+// keep the entry's default name index. The entry of an object whose class id cannot be written is
+// taken back by WriteObjectRecord.
 std::uint32_t BinOutStreamImpl::AddDirectoryEntry(IPersistObject* object, std::uint64_t position) {
   ObjectMap::ObjectEntry entry;
   entry.offset = static_cast<std::uint32_t>(position);
@@ -271,27 +291,42 @@
 }
 
 HRESULT BinOutStreamImpl::WriteObjectRecord(std::uint32_t index, IPersistObject* object) {
+  // The class id is settled before the first byte goes out, since a record word without a class id
+  // behind it would make a reader take the next data for one.
+  KEPId classId = 0;
+  bool writable = object->GetClassId(&classId) == S_OK;
+  if (writable && NeedsTableIndex(classId)) {
+    // The index found here is cached, so WriteKEPId below meets it again.
+    std::uint32_t tableIndex = 0;
+    writable = RW_ASSERT(TableIndexOf(static_cast<std::uint16_t>(classId >> 16), &tableIndex));
+  }
+  if (!writable) {
+    // A null record stands in for the object, so that whatever follows is still read in step.
+    // Nothing nested has been written yet: the entry at `index` is the newest one.
+    TakeBackNewestEntry(mDirectory, index, object);
+    WriteValue(kNullRecord);
+    return E_FAIL;
+  }
   // New records write (index | kNewObjectBit) + 1 while references write index + 1: index 3 gives
   // reference word 4.
   PutU32((index | kNewObjectBit) + 1);
-  KEPId classId = 0;
-  if (object->GetClassId(&classId) != S_OK) return E_FAIL;
   // `start` lies just after the record word, so offset + 4 is where the class id begins.
   const std::uint64_t start = PutPosition();
   WriteKEPId(classId);
-  const HRESULT hr = object->Save(this);
-  if (FAILED(hr)) return hr;
+  const HRESULT saved = object->Save(this);
   // The record ends with its own start offset, and the size taken next includes that trailer:
-  // class id, the object's data and 4 bytes.
+  // class id, the object's data and 4 bytes. A failed Save gets both as well, so that the
+  // directory still tells where the incomplete record ends.
   PutU32(static_cast<std::uint32_t>(start));
   mDirectory.entries[index].size = static_cast<std::uint32_t>(PutPosition() - start);
-  return Status();
+  return FAILED(saved) ? saved : Status();
 }
 
 HRESULT BinOutStreamImpl::WriteObject(IPersistObject* object) {
   if (object == nullptr) return WriteValue(kNullRecord);
-  // Every call adds a new directory entry, even for an object written before; only WriteObjectRef
-  // reuses entries, through indexOfObject.
+  // Every record written here has a new directory entry, even for an object written before; only
+  // WriteObjectRef reuses entries, through indexOfObject. An object whose class id cannot be
+  // written becomes a null record without an entry, and the call answers E_FAIL.
   const std::uint32_t index = AddDirectoryEntry(object, PutPosition());
   return WriteObjectRecord(index, object);
 }
@@ -309,7 +344,8 @@
   }
   const std::uint32_t index = AddDirectoryEntry(object, PutPosition());
   // Registered before Save runs, so a reference back to the same object from inside its own data
-  // becomes a short reference.
+  // becomes a short reference. WriteObjectRecord takes the registration back when it writes a null
+  // record instead, so a later call does not refer to an entry that is gone.
   mDirectory.indexOfObject.emplace(object, index);
   WriteObjectRecord(index, object);
   return S_OK;
@@ -335,7 +371,8 @@
   rw::ComPtr<IRegisteredObject> registered = rw::ComPtr<IUnknown>(object).As<IRegisteredObject>();
   std::uint32_t id = 0;
   if (!registered || FAILED(registered->GetRegistryId(&id))) return E_FAIL;
-  // The registry id comes first, then the object as a full new-object record.
+  // The registry id comes first, then the object as a full new-object record, or as a null record
+  // when its class id cannot be written.
   WriteLong(static_cast<std::int32_t>(id));
   WriteObject(registered.get());
   return S_OK;
